For labels with a fixed-size font, BestFit ignores the line feeds in the text. A text such as "abc\ndef" is measured as if both halves stood side by side on one line. A two-line label can therefore get a needlessly small size, or a size whose second line has no room in the rectangle. The fit should treat each line feed as the line break it is on screen, including blank lines and a line feed at the start or end of the text. Texts without line feeds must keep the sizes they get today.

Measure splits the text only where a character equals U' '. Every other character, line feeds included, is counted into the length of the current word. For "abc\ndef" this gives one word of seven characters, and its entry in wordWidths is the sum of all seven widths. Nothing in Measured records that a line ended in the middle.

Fits then receives a list of plain floats, so it cannot know about the break either. It starts a new line in one case only, which is when the next word does not fit beside the ones before it. The label itself behaves differently, because the TextGenerator documents that line feeds break lines. The simulation and the drawn text therefore disagree for any text that contains a line feed.

The disagreement goes both ways. Take a candidate size at which every letter is 20 units wide and lineHeight is 45, and assume that the layout gives the line feed a width of 0. For "abc\ndef" in a rectangle of 100 by 100, the present loop sees one word of width 120. That is not below 100 and freshLine is still true, so Fits returns false. Drawn, the text is two lines of 60 units each with a total height of 90, which does fit.

The opposite error appears with "a\nb" in a rectangle of 100 by 60 at the same size. The present loop sees one word of width 40, places it on the first line and returns true. The label needs two lines with a total height of 90, so its second line has no room. This case is the worse one, because part of the text can be missing on screen, while the first case only makes the text smaller than necessary.

The information is lost in Measure, so the repair has to begin there. I give each word its width together with a mark that says whether a line feed precedes it. I considered a nested list with one vector of words per line, but that would put another loop around the wrapping code and allocate a vector for every line. A flat list with a flag keeps the shape of the existing loop, and the forced break becomes a single test before a word is placed.

With that structure, one pass over the characters is enough. A space opens a new word, a line feed opens a new word marked afterLineFeed, and any other character adds its width to the last word. The intermediate list of word lengths and the running index that had to skip each separator are no longer needed. The line feed's own width, if the layout reports one, is counted in neither word, because nothing is drawn beside it.

The space width still comes from the first space in the text. The present code finds it through the length of the first word, which works because that length equals the index of the first space. In the new pass the index is directly at hand, and spaceSeen makes sure that later spaces do not replace the value. A text without spaces keeps spaceWidth at 0, as it does now.

In Fits, a forced break and a wrap have to apply the same height rule: the rectangle must be strictly taller than lineHeight times the new number of lines. I do not want to write that comparison twice, so both go through a small local lambda, startLine. It either returns false because there is no height left, or it increments lines, clears lineLength and sets freshLine. A marked word calls it before its width is examined. If the word is then too wide even for the new line, freshLine is already true and Fits returns false, which is the existing rule for a word that fits on no line.

With these rules the two examples come out right. For "abc\ndef" in 100 by 100, the first word of 60 fits. The line feed then asks for a second line, 100 is greater than 90, the second word of 60 fits as well, and the result is true. For "a\nb" in 100 by 60, the first word of 20 fits, but 60 is not greater than 90, so the result is false and a smaller size has to be found.

Blank lines need no special case. Two line feeds in a row produce an empty word marked afterLineFeed, and that word uses up one line of height. A line feed at the start leaves the initial empty word alone on the first line, and one at the end adds an empty last line. Spaces directly before a line feed still give empty words that are charged a space, just as consecutive spaces are today, so such a text can be judged slightly too strictly but not too generously. Only U'\n' counts as a break, and a carriage return stays part of its word, as it is now.

For a text without line feeds no word is marked, so the forced break does not occur. The widths are added in the same order starting from 0.0f, the space width is the same, and the wrapping condition is unchanged, so every candidate size gets the same answer as before. For texts with line feeds callers will notice different sizes, which is the purpose. The translated labels call Refit after setting their text, so they benefit without any change of their own. The comments that describe Measured, the splitting and Fits have to mention line feeds too, because they would otherwise describe the old behaviour.

A test should use a font that is not dynamic and pin down both directions: a two-line text that may now be larger because its halves no longer share a line, and one that must be smaller because the height has to hold two lines. A third case should show that "a\n\nb" needs the height of three lines. A text with spaces and no line feed should keep its present size, which guards the rewritten measuring pass.

@@ -1,7 +1,8 @@
 /*
  * Picks a font size at which a label's text wraps inside its rectangle. Refit leaves a dynamic
  * font to the label's own best fit; for other fonts Fit lays the text out once, Measure turns that
- * into word widths, and Fits scales them for each size a binary search tries. Update watches the
+ * into word widths and notes where line feeds break the text, and Fits scales the widths for each
+ * size a binary search tries and starts new lines at the same places. Update watches the
  * text and rectangle and refits through RefitFromWatch, which hides the label meanwhile. With the
  * canvas off, the fit is postponed through m_waitAndRefit. When the timer runs out the component
  * disables itself and the watching ends.
@@ -22,9 +23,15 @@
 #include <vector>
 
 namespace {
-// The words of a text as the label draws them at the font's own size.
+struct Word {
+    float width = 0.0f;
+    bool afterLineFeed = false;   // starts a new line, whatever room the line before has left
+};
+
+// The words of a text as the label draws them at the font's own size, with the line breaks the
+// text itself asks for.
 struct Measured {
-    std::vector<float> wordWidths;
+    std::vector<Word> words;
     float spaceWidth = 0.0f;
 };
 
@@ -34,27 +41,29 @@
     // A character the layout gave no entry for counts as zero width instead of reading past the
     // end.
     auto widthAt = [&](std::size_t i) { return i < infos.size() ? infos[i].charWidth : 0.0f; };
-    // Split at every space; consecutive spaces give empty words.
-    std::vector<std::size_t> wordLengths{0};
-    for (char32_t c : characters) {
-        if (c == U' ') wordLengths.push_back(0);
-        else ++wordLengths.back();
-    }
+    // Split at every space and every line feed; consecutive ones give empty words, so a blank line
+    // is an empty word that starts a line.
     Measured measured;
-    // The first space directly follows the first word, so that word's length is its index: in "ab
-    // c" the lengths are 2 and 1 and the space is character 2.
-    if (wordLengths.size() >= 2 && !characters.empty()) measured.spaceWidth = widthAt(wordLengths.front());
-    std::size_t index = 0;
-    for (std::size_t length : wordLengths) {
-        float width = 0.0f;
-        for (std::size_t k = 0; k < length; ++k) width += widthAt(index++);
-        measured.wordWidths.push_back(width);
-        ++index;   // the space after the word
+    measured.words.push_back({0.0f, false});
+    bool spaceSeen = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == U' ') {
+            // The first space gives the width used for all of them.
+            if (!spaceSeen) measured.spaceWidth = widthAt(i);
+            spaceSeen = true;
+            measured.words.push_back({0.0f, false});
+        } else if (characters[i] == U'\n') {
+            // A width the layout may give the line feed itself is counted in neither word.
+            measured.words.push_back({0.0f, true});
+        } else {
+            measured.words.back().width += widthAt(i);
+        }
     }
     return measured;
 }
 
-// Whether the words wrap into the rectangle at size `size`, the font's own
+// Whether the words, on new lines after line feeds and wrapped where a line is
+// full, go into the rectangle at size `size`, the font's own
 // size being `fontSize` (the size they were measured at).
 bool Fits(const Measured& measured, int size, float fontSize, float fontLineHeight, Vector2 rect)
 {
@@ -67,8 +76,18 @@
     int lines = 1;
     float lineLength = 0.0f;
     bool freshLine = true;
-    for (float word : measured.wordWidths) {
-        const float width = k * word;
+    // Goes on to a new line; false when the rectangle has no height left for one.
+    auto startLine = [&] {
+        if (!(rect.y > lineHeight * static_cast<float>(lines + 1))) return false;
+        ++lines;
+        lineLength = 0.0f;
+        freshLine = true;
+        return true;
+    };
+    for (const Word& word : measured.words) {
+        // A line feed takes up a line even when the word after it is empty: "a\n\nb" needs three.
+        if (word.afterLineFeed && !startLine()) return false;
+        const float width = k * word.width;
         for (;;) {
             // Each word is charged a leading space, even the first on a line: with a space of 5, a
             // word of 40 needs a width above 45.
@@ -78,12 +97,9 @@
                 break;
             }
             // A word that does not fit on a line of its own fits on no line.
-            if (freshLine || !(rect.y > lineHeight * static_cast<float>(lines + 1))) return false;
+            if (freshLine || !startLine()) return false;
             // The same word is tried again on the new line. The loop ends because a second failure
             // finds freshLine set and returns.
-            ++lines;
-            lineLength = 0.0f;
-            freshLine = true;
         }
     }
     return true;
